The navigation tests spell out their text searches by hand. Whether a console message was logged is asked four times with the same iterator search and lambda, and occurrences of a text are counted by two copies of one find loop. The phrase each check depends on is buried in that mechanics. Please make these searches read as what they ask, with every check deciding as it does today. Where the report of a cut page or of the page's spent picture bytes is missing, the failure should also show the console's messages, as the refused-image check already does.

The tests keep the view's console messages in `m_console`, a vector of wide strings, and several checks ask whether one of those messages contains a certain phrase. Each of them writes the question as `std::any_of` over `begin()` and `end()`, with a lambda that compares `message.find(...)` with `std::wstring::npos`. This happens for `logged` and `waited` in the image redirect test, for `cutSaid` in the page bound test, and for `said` in the picture bytes test. Apart from the guard against an empty phrase in `logged`, the only thing that differs between them is the phrase, and the phrase is the part that is hardest to find.

The second repeated idiom is counting. `StandInRequests` walks `records` with a `for` loop whose header calls `find` twice and compares with `npos`, and the test of loads begun in events uses the same loop to count `L"finish "` in `c.events`. One text is narrow and the other is wide, which probably explains why the loop was copied. The reader has to check the start, the end condition and the `at + 1` step both times just to learn that it is a count.

I want one function for each question, placed in front of `StandInRequests` so that it can use the counting one. `AnyHolds` takes the messages and a phrase and returns whether any message contains it. `TimesIn` takes a text and a part and returns the number of occurrences. The test bodies then state the phrase and nothing else, and `finishes` can become a `const int`, because it no longer has to be built up in a loop.

`TimesIn` has to serve both `std::string` and `std::wstring`, so I make it a template over the text type. The part is a pointer to `Text::value_type`, which the compiler does not deduce from, so a plain `L"finish "` literal works at the wide call. If both parameters were `std::basic_string<Char>`, deduction would fail for a literal and the caller would have to wrap it in a string. The narrow caller passes `path.c_str()`, which is a small price, since the path is ordinary text without embedded null characters.

I considered making the console search a method of the fixture, since `m_console` belongs to it. That would mean changing a header that other tests probably share, for a need that shows itself here. A free function that receives the vector keeps the work local, and it fits the helpers that already stand beside `StandInRequests`. The conversion for printing stays with the tests, because they already call `Narrow` and a free function should not depend on a fixture's helper.

One case needs care. In the image redirect test `c.refused` is empty for the images that are to be followed, and searching any message for an empty string succeeds at position 0. The present lambda guards against this with `!c.refused.empty()`. I keep that guard in the expression for `logged`, outside `AnyHolds`, because it belongs to the meaning of the table's column and not to the search. Without it, a followed image with any console message at all would count as a logged refusal, and the `EXPECT_EQ` below would fail.

Two inputs show that the results hold. Take a `c.events` that contains one `finish 2` line and one `finish 0` line: the present loop finds `L"finish "` twice and leaves `finishes` at 2, and `TimesIn(c.events, L"finish ")` returns 2 as well, so `WaitFinished` gets the same argument. Take an `m_console` whose single message contains `it was cut`: `cutSaid` is true under both forms. With an empty `m_console` both forms give false. The search still starts again at `at + 1`, so overlapping occurrences are counted as they are today.

The failure output is uneven too. The image redirect test joins the console into one text and prints it when the refusal is not logged or the picture is not given up in time. The checks for the cut and for the page's spent picture bytes print only a fixed sentence, preceded by the case's name for the cut. Someone who sees that sentence cannot tell a silent console from a message with different wording, and these are exactly the checks where that difference matters. I therefore move the joining loop into `Joined` and stream its result in those two failures as well.

This adds no cost to a passing run, because the assertion macros evaluate the streamed operands only on failure. For `said` the order also works out: the assertion waits in `RunUntil` first, and `m_console` is joined afterwards, so the output includes whatever arrived during the wait. `said` itself must stay a lambda that captures by reference, since the pump asks it again and again while messages come in. Evaluating the search once before the wait would break the test.

No new test case is needed, because the existing checks exercise both functions in each direction. The image table expects a logged refusal in some rows, and its last row expects no message about the page's time, so an `AnyHolds` that always gave one answer would fail there. A wrong `TimesIn` would probably show up in the load test as a wait for the wrong number of finishes. The includes can stay as they are: `std::any_of` and `std::vector` are already used here, and the template needs only the string type the file works with throughout.

@@ -87,16 +87,39 @@
         [colour](uint32_t pixel) { return (pixel & 0xFFFFFF) == colour; }));
 }
 
+// How many times the text, narrow or wide, holds the part.
+template <typename Text>
+int TimesIn(const Text& text, const typename Text::value_type* part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != Text::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether one of the messages holds the part.
+bool AnyHolds(const std::vector<std::wstring>& messages, const std::wstring& part)
+{
+    return std::any_of(messages.begin(), messages.end(),
+        [&part](const std::wstring& message) { return message.find(part) != std::wstring::npos; });
+}
+
+// The messages as one text, each on a line of its own.
+std::wstring Joined(const std::vector<std::wstring>& messages)
+{
+    std::wstring all;
+    for (const std::wstring& message : messages)
+        all += message + L"\n";
+    return all;
+}
+
 // The requests the stand-in has recorded whose path holds the text.
 int StandInRequests(const std::string& path)
 {
     std::string ports = ZELO_STANDIN_PORTS;
     const std::string records = TestFiles::ReadFile(TestFiles::FromHostPath(
         (ports.substr(0, ports.find_last_of("/\\") + 1) + "requests.jsonl").c_str()));
-    int count = 0;
-    for (size_t at = records.find(path); at != std::string::npos; at = records.find(path, at + 1))
-        ++count;
-    return count;
+    return TimesIn(records, path.c_str());
 }
 
 // What the stand-in wrote of photographs to the requests under prefix, asked on its plain-HTTP
@@ -157,9 +180,7 @@
         m_nextUrl = c.url ? b : std::wstring();
         m_bArmed = true;
         Api().wkeLoadHTMLW(m_view, L"<title>A</title>");
-        int finishes = 0;
-        for (size_t at = c.events.find(L"finish "); at != std::wstring::npos; at = c.events.find(L"finish ", at + 1))
-            ++finishes;
+        const int finishes = TimesIn(c.events, L"finish ");
         ASSERT_TRUE(WaitFinished(finished + finishes)) << name;
         ASSERT_TRUE(MessagePump::RunQueued()) << name;  // a page that comes late would show here
         EXPECT_EQ(Narrow(Events(from)), Narrow(c.events)) << name;
@@ -205,18 +226,13 @@
             ASSERT_TRUE(WaitFinished(finished + 1)) << Narrow(c.src);
         }
         EXPECT_EQ(m_events.back(), L"finish 0") << Narrow(c.src);
-        const bool logged = std::any_of(m_console.begin(), m_console.end(), [&](const std::wstring& message) {
-            return !c.refused.empty() && message.find(c.refused) != std::wstring::npos;
-        });
-        std::wstring console;
-        for (const std::wstring& message : m_console)
-            console += message + L"\n";
+        const bool logged = !c.refused.empty() && AnyHolds(m_console, c.refused);
+        const std::wstring console = Joined(m_console);
         EXPECT_EQ(logged, !c.refused.empty()) << Narrow(c.src) << ": the refusal was not logged\n" << Narrow(console);
         const int drawn = PixelsOf(Picture(), c.colour);
         if (c.fetchTimeMs) {
             // Given up within the picture's time, long before the page's time for its pictures.
-            const bool waited = std::any_of(m_console.begin(), m_console.end(),
-                [](const std::wstring& message) { return message.find(L"within the page's time") != std::wstring::npos; });
+            const bool waited = AnyHolds(m_console, L"within the page's time");
             EXPECT_FALSE(waited) << Narrow(c.src) << ": the picture was not given up within its time\n" << Narrow(console);
             EXPECT_EQ(drawn, 0) << Narrow(c.src) << ": the picture was drawn after its time";
         } else if (c.refused.empty()) {
@@ -327,9 +343,8 @@
         Api().wkeLoadURLW(m_view, c.url.c_str());
         ASSERT_TRUE(WaitFinished(finished + 1)) << c.name;
         EXPECT_EQ(m_events.back(), L"finish 0") << c.name << ": " << Narrow(m_reason);
-        const bool cutSaid = std::any_of(m_console.begin(), m_console.end(),
-            [](const std::wstring& message) { return message.find(L"it was cut") != std::wstring::npos; });
-        EXPECT_TRUE(cutSaid) << c.name << ": the cut was not reported";
+        const bool cutSaid = AnyHolds(m_console, L"it was cut");
+        EXPECT_TRUE(cutSaid) << c.name << ": the cut was not reported\n" << Narrow(Joined(m_console));
         EXPECT_GT(kWidth * kHeight - PixelsOf(Picture(), 0xFFFFFF), 1000) << c.name << ": its text was not drawn";
     }
 }
@@ -359,11 +374,9 @@
             + std::to_wstring(StandInPort("http")) + std::wstring(tag.begin(), tag.end()) + std::to_wstring(i)
             + L"/web/photo.png?bytes=" + std::to_wstring(kPhotoBytes) + L"\">";
     Api().wkeLoadHTMLW(m_view, html.c_str());
-    const auto said = [&] {
-        return std::any_of(m_console.begin(), m_console.end(),
-            [](const std::wstring& message) { return message.find(L"pictures passed its") != std::wstring::npos; });
-    };
-    ASSERT_TRUE(MessagePump::RunUntil(said, kWaitMs)) << "no picture stopped at the page's bytes for pictures";
+    const auto said = [&] { return AnyHolds(m_console, L"pictures passed its"); };
+    ASSERT_TRUE(MessagePump::RunUntil(said, kWaitMs)) << "no picture stopped at the page's bytes for pictures\n"
+        << Narrow(Joined(m_console));
     int shown = 0;
     const auto fitShown = [&] {
         const std::vector<uint32_t> pixels = Picture();
